The text drawing tests use a font in which every character is the same solid block, and both font slots hold those same blocks. A wrong glyph, a mirrored or upside-down one, or one taken from the other slot therefore looks correct to them. Please make the tests notice which glyph is drawn, which way round it is, and which of the two fonts it comes from. This should also cover characters above 127, glyphs cut off at the screen edges, and a slot whose font file fails to load. All existing checks must stay.

The weakness is in the data that `testFont` produces. For each of the 128 characters it writes the width 6 and eleven rows of 0xFC, so every glyph is the same block, six pixels wide. The only variation is the byte at 13 * 12, which holds the height. The fixture fills both slots this way, with heights 8 and 12, so apart from that one byte the two fonts are identical.

A solid block is good for finding edges, and the existing checks use it for that. It reveals nothing about what lies between the edges, though. If the drawing code looks up the wrong character, the screen looks the same. If it reverses the six columns or the order of the rows, the screen also looks the same. These are the mistakes a bitmap text renderer is most likely to make, and the present tests cannot see them.

The clearest example is the test for high characters. It draws "\xC8\xC8" at (100, 10), and its comment says that the glyph of 200 is that of 72. The check is that the pixel at (100, 11) is 15. With the present font, character 72 gives 0xFC, and so does every other character, so the check passes whichever glyph is taken. The comment makes a claim that the check does not support.

I want the font itself to carry the missing information. The smallest step is to leave nearly all characters solid and open up two of them. "H" keeps only its first and last columns. "L" keeps only its first column in its first three rows and is solid below that. "H" differs from the block within a row, and "L" is asymmetric both left to right and top to bottom, so together they expose a wrong glyph and a wrong orientation.

I considered encoding the character code into the bits of every glyph, so that all 128 would differ. That would disturb the existing checks, which rely on certain pixels of "A", "B" and "W" being set, and the expected values would be hard to read. Loading the built data files is no better, because the tests would then depend on the exact artwork of a real font. Two readable shapes are enough for the mistakes I have in mind.

The two slots need to differ as well. I give `testFont` a width argument that defaults to 6, so the calls that pass only a height still get six-pixel characters. Slot 1 is then filled with height 12 and width 5. The block pattern follows from the width: 6 gives 0xFC as before, and 5 gives 0xF8. For "H" the pattern is 0x84 in the first font and 0x88 in the second. The height must still be written after the loop, because the loop now stores the chosen width for character 13 too, and the comment has to say so.

Single-pixel checks would make shape tests long and their failures hard to read. A small helper, `rowPicture`, turns part of a screen row into text, with "#" for a set pixel and "." for a clear one. An expectation then looks like the glyph, and a failed comparison prints both shapes. It ignores the colour, so the checks that compare colour numbers stay as they are.

The first new test draws "LHA" at (203, 100). The x position is not a multiple of eight, so the characters straddle byte boundaries in the planes. Row 102 must read "#.....#....#######..", with the stem of the "L", the open "H" and the solid "A", followed by two clear pixels. Row 105 must read "#######....#######..", because the foot of the "L" is solid there. With the present font both rows would be eighteen set pixels and two clear ones, so they could not be told apart. I probe rows 2 and 5 deliberately, since they lie away from the step between stem and foot. The test then concerns orientation and does not hinge on how the step itself is counted.

The second new test selects font 1, which the fixture selects only briefly before it returns to font 0. "HA" must measure 10, and its rows must read "#...######..". Row 310 lies ten rows below the text position of 300, beyond what a font of height 8 covers, and it must still show the glyphs, while row 312 must be clear. `drawLine` must leave the position at x 200 and y 312. After font 0 is selected again, the same text must come out as "#....#######..", ending at x 212. This catches a renderer that takes the height from one slot and the glyphs or widths from the other. The fixture's comment also needs a small correction, because the tests now start with the height of 8 and one of them moves on to 12.

For the high characters I keep the check at (100, 11) and look inside the glyph as well. The pixel at x 103 must be clear and the one at x 105 must be set. With the present font, x 103 is set. The second character begins 7 pixels further on, so x 107 must be set and x 110 clear. That ties the advance of 7 to the actual drawing as well as to the text position.

Clipping has the same blind spot. At x -3, a correct renderer drops the first three columns, but one that moved the glyph to x 0 would also set the pixels at 0 and 2 when the glyph is solid. With "H" at x -3 the row must begin "..#...", while a moved glyph would give "#....#". At x 636 only the left stem may remain, and nothing may appear at the left of the screen in that area. "L" does the same for the vertical edges. At y -5 the top screen row must show the foot, and at y 475 row 476 must show the stem and row 479 the foot.

The test for refused fonts ends with a load that fails on a missing file, and it checks only the return value and the message. The header of the text module promises that the slot keeps what it had after a failed load. Just before that, the test puts a font of height 16 into slot 0, so `fontHeight(0)` must still be 16 afterwards, and an "H" must still come out open. I do not extend that statement to `setFontBytes`, because the header makes the promise only for `loadFont`.

None of this touches the renderer, and the existing expectations still hold with the new font. "A", "B" and "W" stay solid, and character 72 still has its first column set, which is what the check at x 100 needs. The opening comment of the file does have to change, since it says that the made-up font has solid glyphs. It should instead explain why two of them are open, so that anyone who writes a further test knows which characters to use for edges and which for shape.

@@ -1,9 +1,10 @@
 /*
  * Checks the text drawing by writing on a graphics screen and reading single pixels back. The
- * fixture puts a made-up font with solid glyphs into both slots, so the edge of each drawn
- * character is known exactly, while the last test loads the built data files instead. Font, colour
- * and text position are state that the drawing calls share, so a test sets what it depends on
- * before it draws.
+ * fixture puts a made-up font into each slot. Most glyphs are solid blocks, so the edge of each
+ * drawn character is known exactly; "H" and "L" are open, so a test also sees which glyph was
+ * drawn and which way round. The last test loads the built data files instead. Font, colour and
+ * text position are state that the drawing calls share, so a test sets what it depends on before
+ * it draws.
  */
 #include "editor/ui/text.h"
 
@@ -15,15 +16,33 @@
 
 // Each character takes 12 bytes, its width and then 11 bitmap rows, so "A" (65) starts at byte
 // 780. The width byte of character 13 holds the height of the whole font; it is written after the
-// loop, which would otherwise overwrite it with 6.
-std::array<std::uint8_t, ui::kFontBytes> testFont(int height) {
+// loop, which would otherwise overwrite it with the width.
+// "H" has only its first and last columns. "L" has only its first column in the first three bitmap
+// rows and is solid below them.
+std::array<std::uint8_t, ui::kFontBytes> testFont(int height, int width = 6) {
+    const int block = (0xFF << (8 - width)) & 0xFF;
+    const int firstColumn = 0x80;
+    const int lastColumn = 0x80 >> (width - 1);
     std::array<std::uint8_t, ui::kFontBytes> f{};
     for (int c = 0; c < 128; ++c) {
-        f[c * 12] = 6;
-        for (int r = 0; r < 11; ++r) f[c * 12 + 1 + r] = 0xFC;  // a solid 6-wide block
+        f[c * 12] = static_cast<std::uint8_t>(width);
+        for (int r = 0; r < 11; ++r) {
+            int bits = block;
+            if (c == 'H') bits = firstColumn | lastColumn;
+            if (c == 'L' && r < 3) bits = firstColumn;
+            f[c * 12 + 1 + r] = static_cast<std::uint8_t>(bits);
+        }
     }
     f[13 * 12] = static_cast<std::uint8_t>(height);
     return f;
+}
+
+// `count` pixels of a screen row from x on, "#" for a pixel of any colour but 0 and "." for a
+// clear one, so that a failed check shows the shape that was drawn.
+std::string rowPicture(int x, int y, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += vga::pixelAt(x + i, y) != 0 ? '#' : '.';
+    return s;
 }
 
 class TextTest : public ::testing::Test {
@@ -32,9 +51,9 @@
         vga::initGraph();
         std::string err;
         ASSERT_TRUE(ui::setFontBytes(0, testFont(8), err)) << err;
-        ASSERT_TRUE(ui::setFontBytes(1, testFont(12), err)) << err;
+        ASSERT_TRUE(ui::setFontBytes(1, testFont(12, 5), err)) << err;
         ASSERT_TRUE(ui::selectFont(1));
-        // Font 0 is selected last, so the tests draw with the height of 8 and not 12.
+        // Font 0 is selected last, so the tests start with the height of 8 and not 12.
         ASSERT_TRUE(ui::selectFont(0));
         ui::setTextColour(15);
     }
@@ -67,6 +86,35 @@
     EXPECT_EQ(vga::pixelAt(42, 42), before);
 }
 
+TEST_F(TextTest, GlyphsKeepTheirShapeLeftToRightAndTopToBottom) {
+    // 203 is not a multiple of 8, so the glyphs cross the bytes of the planes.
+    ui::setTextPosition(203, 100);
+    ui::drawText("LHA");
+    // Screen row 102 crosses the stem of the "L" and 105 its foot.
+    EXPECT_EQ(rowPicture(203, 102, 20), "#.....#....#######..");
+    EXPECT_EQ(rowPicture(203, 105, 20), "#######....#######..");
+    EXPECT_EQ(ui::textX(), 221);
+}
+
+TEST_F(TextTest, TheSelectedFontGivesGlyphsWidthsAndLineHeight) {
+    ASSERT_TRUE(ui::selectFont(1));
+    EXPECT_EQ(ui::currentFont(), 1);
+    EXPECT_EQ(ui::textWidth("HA"), 10);
+    ui::setTextPosition(200, 300);
+    ui::drawLine("HA");
+    EXPECT_EQ(rowPicture(200, 302, 12), "#...######..");
+    // Still inside the height of 12, but below where font 0 would have ended.
+    EXPECT_EQ(rowPicture(200, 310, 12), "#...######..");
+    EXPECT_EQ(rowPicture(200, 312, 12), "............");
+    EXPECT_EQ(ui::textX(), 200);
+    EXPECT_EQ(ui::textY(), 312);
+    // Back in font 0 the same text is wider again.
+    ASSERT_TRUE(ui::selectFont(0));
+    ui::drawText("HA");
+    EXPECT_EQ(rowPicture(200, 314, 14), "#....#######..");
+    EXPECT_EQ(ui::textX(), 212);
+}
+
 TEST_F(TextTest, HighCharactersAdvanceSevenAndLinesReturnToTheMargin) {
     EXPECT_EQ(ui::textWidth("AB"), 12);
     EXPECT_EQ(ui::textWidth("A\xC8"), 13);
@@ -75,8 +123,13 @@
     ui::drawLine("\xC8\xC8");
     EXPECT_EQ(ui::textX(), 100);
     EXPECT_EQ(ui::textY(), 18);
-    // The glyph of 200 is that of 72.
+    // The glyph of 200 is that of 72, the "H", which is open where a solid block is set.
     EXPECT_EQ(vga::pixelAt(100, 11), 15);
+    EXPECT_EQ(vga::pixelAt(103, 11), 0);
+    EXPECT_EQ(vga::pixelAt(105, 11), 15);
+    // The second one starts 7 pixels further on.
+    EXPECT_EQ(vga::pixelAt(107, 11), 15);
+    EXPECT_EQ(vga::pixelAt(110, 11), 0);
 }
 
 TEST_F(TextTest, FontHeightsOutsideFiveToSixteenAreRefused) {
@@ -90,6 +143,11 @@
     // The message carries the file name without its directory.
     EXPECT_FALSE(ui::loadFont("/nonexistent/dir/ptx2s.dat", 0, err));
     EXPECT_EQ(err, "Bad or missing file: ptx2s.dat");
+    // The failed load leaves the slot with the font of height 16 and its glyphs.
+    EXPECT_EQ(ui::fontHeight(0), 16);
+    ui::setTextPosition(50, 50);
+    ui::drawText("H");
+    EXPECT_EQ(rowPicture(50, 52, 8), "#....#..");
 }
 
 TEST_F(TextTest, TextIsClippedAtEveryScreenEdge) {
@@ -109,6 +167,24 @@
     EXPECT_EQ(vga::pixelAt(300, 479), 15);
     // Nothing wrapped round into the start of the next row.
     EXPECT_EQ(ui::testing::countColour(0, 195, 20, 215, 15), 0);
+    // The open glyphs show that the part outside is cut off and the rest stays in its place: at the
+    // left edge the last three columns of the "H" remain, at the right edge its first four.
+    ui::setTextPosition(-3, 120);
+    ui::drawText("H");
+    EXPECT_EQ(rowPicture(0, 122, 6), "..#...");
+    ui::setTextPosition(636, 220);
+    ui::drawText("H");
+    EXPECT_EQ(rowPicture(634, 222, 6), "..#...");
+    EXPECT_EQ(ui::testing::countColour(0, 220, 20, 230, 15), 0);
+    // The top edge cuts away the stem of the "L"; the bottom edge leaves it and the start of the
+    // foot.
+    ui::setTextPosition(400, -5);
+    ui::drawText("L");
+    EXPECT_EQ(rowPicture(400, 0, 8), "######..");
+    ui::setTextPosition(400, 475);
+    ui::drawText("L");
+    EXPECT_EQ(rowPicture(400, 476, 8), "#.......");
+    EXPECT_EQ(rowPicture(400, 479, 8), "######..");
 }
 
 TEST(BuiltFonts, TheDataFilesHaveTheirFormats) {
